The pasteboard tests check groups far less closely than layers. When a read result is described, a group is shown by its first layer alone, so wrong or missing later layers go unnoticed, and a group without layers or an image cannot be described safely. Show every layer of a group there. Then cover groups sharing an image, groups whose image names clash, groups dragged from one document and from two, groups of no composition written with a given asset store, and a drag of two groups of which one has since gone.

The weak spot is `summary`, the helper that turns a read result into one string for comparison. For a layer it gives the name and the base image, which is complete enough. For a group it picks `selectable.group()->layers().front()` and prints the group's name with that one layer's image. The layer's own name and whatever follows it in the group never reach the string, so no expectation built on it can notice when they are wrong.

The helper is also fragile, and its own comment admits it. A group with no layers makes `front()` undefined, and a layer with no image at the base slot makes the `->fileName` dereference undefined. Neither is checked. A test that wants to describe such a group therefore risks crashing or reading rubbish instead of failing with a readable message, which is a poor basis for more group cases.

I split the description of one layer into `layerSummary`, which gives `a:x.svg`, or just the name when no image applies. `summary` uses it directly for a layer member. For a group it writes the group's name, then all its layers in order inside square brackets. That is close to the form `outlineOf` already uses for compositions in the test support, so a reader of the suite has seen it before.

The existing input with both payloads shows the difference. The item holds a layer `a` showing `x.svg` and a group `g` whose layer `l` shows `y.svg`. The present helper gives `g:y.svg assets=0`; the new one gives `g[l:y.svg] assets=0`. The expectation becomes stricter, because the name of the inner layer now counts as well. Layer results such as `a:x.svg assets=0` keep their text, so the layer expectations can stand.

I considered leaving `summary` alone and writing separate assertions for groups. That would mean walking the `GroupItems` variant by hand and comparing layer by layer, while the table in `ReaderRules` already compares a whole result as one string. Making the string tell the truth about groups keeps the new cases in that same table, and a mismatch prints the full picture at once.

The table needs group items that are as easy to build as layer items. Today the one group payload is pieced together inline from a raw string and `layerJSON`. I add `groupJSON`, which joins the layer texts with commas, and `groupItem`, which mirrors `layerItem` with the same defaults for assets and drag source. The inline payload then goes through `groupJSON` too, so there is one spelling of a group's JSON here. The comment beside it quotes the old summary form, so it has to follow.

The most useful new case is the name clash. Groups `g` and `h` each bring an asset called `x.svg`, with contents `QQ==` and `Qg==`. In `h` the first and third layers show `x.svg` and the middle one shows `y.svg`. The header says that a name already holding other bytes takes a new name and that the member naming it follows, so I expect `h[l:x 2.svg m:y.svg n:x 2.svg]` with two assets, while `g` keeps `x.svg`.

With the present helper that read would come out as `g:x.svg h:x 2.svg assets=2`. It would look the same if the third layer of `h` still named `x.svg`, and such a layer would silently show the image from `g` instead of its own. The middle layer matters for the opposite mistake, since a rename that touched every image name of the group would change `y.svg` as well. Its counterpart, two groups with equal bytes for `x.svg`, pins down one shared asset and no rename.

For drag sources I add two group cases. Both groups dragged from one document should end in `dragged`. Groups from two documents should not, because `uniformDragSourceDocumentID` is documented to give none when the items disagree. The second identifier differs from the first only in its last digit, so a comparison that looked at just part of it would be caught. Both use the existing `fromDocument` text, whose indices play no part here because this read is given no document to resolve them in.

Writing has a gap of the same kind. `PasteboardMembers::write` takes a store from which members of no composition draw their assets, and groups made directly with `Group::make` are exactly such members. The new test writes one group showing `rays.svg` and `disc.svg` and another showing only `disc.svg`, with the store of `sunDocument` as the source. Reading back should give both groups with all their layers and a store equal to the one passed in.

Equality of the merged store alone would still hold if each item carried the whole store. So the test also checks that the second item's assets payload does not mention `rays.svg`, which that group does not name. A second `write` to the same pasteboard should then leave four items, since the header promises that writing appends and does not replace. That is cheap to check once the members exist.

The last part concerns drags within one document. The present end of that test drags `b1`, removes it, and sees a copy. With a single item it cannot tell what happens to the other items when only one place has gone. The header resolves a drag to the document's own members only when each item's recorded place still names a group or layer, so a partly stale drag should give copies throughout, including a copy of a group that still stands in its place.

For that I add a third group, `C`, to the document the test opens, and drag `A` together with `C` before removing `C`. The choice of the last group is deliberate. If `A` were removed, `B` would move up to index 0 and the recorded place would name a group again, just not the one dragged. With `C` gone, its index 2 lies past the end. `A` and `C` must then both read with no composition behind them, described as `A[a1 a2] C[c1] assets=0`.

That string relies on the new helper twice over, since it lists both layers of `A` and none of these layers has an image. `C` only enlarges the outline at its end, so the recorded places of `A` and `B` do not move. Nothing outside the tests has to change, because each expectation follows from what the headers state or from results the suite already checks. The exact spelling `x 2.svg` is the one the layer case already expects.

@@ -89,19 +89,33 @@
     EXPECT_TRUE(read->hasContent());
 }
 
-// What a read gives, in a few words: each member with its first layer's base
-// image, how many assets came along, and whether every item came from one drag.
+// A layer's name and its base image, as in "a:x.svg"; the name alone when no image applies.
+std::string layerSummary(const std::shared_ptr<Layer>& layer) {
+    std::string text = layer->name().value_or("-");
+    const auto image = layer->imageName().effectiveValue(SpecializationSlot::base());
+    if (image) text += ":" + image->fileName;
+    return text;
+}
+
+// What a read gives, in a few words: each layer with its base image, each group with all its
+// layers, as in "g[l:x.svg m:y.svg]", how many assets came along, and whether every item came
+// from one drag.
 std::string summary(const std::optional<PasteboardMembers>& read) {
     if (!read) return "none";
     std::string text;
     for (const auto& member : read->documentMembers()) {
         const auto selectable = member->asSelectableIconMember();
-        // A group is described by its first layer, so a group given to this helper needs at least
-        // one layer, and that layer needs an image name that applies at the base slot. Neither is
-        // checked before it is dereferenced.
-        const auto layer = selectable.layer() ? selectable.layer() : selectable.group()->layers().front();
-        text +=
-            *selectable.name() + ":" + layer->imageName().effectiveValue(SpecializationSlot::base())->fileName + " ";
+        if (selectable.layer()) {
+            text += layerSummary(selectable.layer()) + " ";
+            continue;
+        }
+        text += *selectable.name() + "[";
+        bool first = true;
+        for (const auto& layer : selectable.group()->layers()) {
+            text += (first ? "" : " ") + layerSummary(layer);
+            first = false;
+        }
+        text += "] ";
     }
     text += "assets=" + std::to_string(read->assetStore.assets.size());
     // The word appears when the read reports one common source document. A single item without a
@@ -114,6 +128,13 @@
 // JSON.
 std::string layerJSON(const char* name, const char* asset) {
     return std::string(R"({"name":")") + name + R"(","image-name":")" + asset + R"("})";
+}
+
+// `layers` holds the JSON of each layer, in the group's order.
+std::string groupJSON(const char* name, const std::vector<std::string>& layers) {
+    std::string list;
+    for (const auto& layer : layers) list += (list.empty() ? "" : ",") + layer;
+    return std::string(R"({"name":")") + name + R"(","layers":[)" + list + "]}";
 }
 
 // A layer item showing `asset`, with the assets payload and drag source given.
@@ -128,6 +149,15 @@
     return item;
 }
 
+// The same for a group item with the layers given as JSON.
+DKPasteboardItem groupItem(const char* name, const std::vector<std::string>& layers,
+                           const std::string& assets = noAssets,
+                           std::optional<std::string> dragSource = std::nullopt) {
+    auto item = itemWith({{groupPasteboardType, groupJSON(name, layers)}, {assetsPasteboardType, assets}});
+    if (dragSource) item.setString(*dragSource, pasteboardMemberItemDragSourceType);
+    return item;
+}
+
 TEST(PasteboardMembers, ReaderRules) {
     // `baseData` is one flat list in which a name is followed by its contents, as in
     // ["x.svg","QQ=="].
@@ -140,9 +170,11 @@
         return std::string(R"({"documentID":")") + id + R"(","groupAndLayerIndex":{"groupIndex":0,"layerIndex":0}})";
     };
     const std::string dragged = fromDocument("3F2504E0-4F89-41D3-9A0C-0305E82C3301");
+    // Another document, whose identifier differs in the last digit alone.
+    const std::string draggedElsewhere = fromDocument("3F2504E0-4F89-41D3-9A0C-0305E82C3302");
     // The group and its layer use names and an image that differ from the layer items', so the
-    // summary "g:y.svg" shows that the group payload won over "a:x.svg" when an item has both.
-    const std::string group = R"({"name":"g","layers":[)" + layerJSON("l", "y.svg") + "]}";
+    // summary "g[l:y.svg]" shows that the group payload won over "a:x.svg" when an item has both.
+    const std::string group = groupJSON("g", {layerJSON("l", "y.svg")});
     struct Case {
         const char* what;
         std::vector<DKPasteboardItem> items;
@@ -168,7 +200,25 @@
          {itemWith({{layerPasteboardType, layerJSON("a", "x.svg")},
                     {groupPasteboardType, group},
                     {assetsPasteboardType, noAssets}})},
-         "g:y.svg assets=0"},
+         "g[l:y.svg] assets=0"},
+        {"two groups sharing an image keep one name",
+         {groupItem("g", {layerJSON("l", "x.svg")}, assetsJSON("x.svg", "QQ==")),
+          groupItem("h", {layerJSON("l", "x.svg")}, assetsJSON("x.svg", "QQ=="))},
+         "g[l:x.svg] h[l:x.svg] assets=1"},
+        // Each layer of the second group that shows the renamed image follows it, and no other.
+        {"a clashing name is renamed throughout its own group",
+         {groupItem("g", {layerJSON("l", "x.svg")}, assetsJSON("x.svg", "QQ==")),
+          groupItem("h", {layerJSON("l", "x.svg"), layerJSON("m", "y.svg"), layerJSON("n", "x.svg")},
+                    assetsJSON("x.svg", "Qg=="))},
+         "g[l:x.svg] h[l:x 2.svg m:y.svg n:x 2.svg] assets=2"},
+        {"every group dragged from one document",
+         {groupItem("g", {layerJSON("l", "x.svg")}, noAssets, dragged),
+          groupItem("h", {layerJSON("l", "x.svg")}, noAssets, dragged)},
+         "g[l:x.svg] h[l:x.svg] assets=0 dragged"},
+        {"groups dragged from two documents",
+         {groupItem("g", {layerJSON("l", "x.svg")}, noAssets, dragged),
+          groupItem("h", {layerJSON("l", "x.svg")}, noAssets, draggedElsewhere)},
+         "g[l:x.svg] h[l:x.svg] assets=0"},
         {"every item dragged from one document",
          {layerItem("a", "x.svg", noAssets, dragged), layerItem("b", "x.svg", noAssets, dragged)},
          "a:x.svg b:x.svg assets=0 dragged"},
@@ -219,13 +269,37 @@
               "{\n  \"baseData\" : [],\n  \"variantData\" : []\n}\n");
 }
 
+// A group that stands in no composition has no store of its own, so its images come from the store
+// handed to `write`.
+TEST(PasteboardMembers, GroupsOfNoCompositionAreWrittenWithAssetsOfTheGivenStore) {
+    const auto store = sunDocument()->assetStore();
+    const auto both = Group::make(
+        "Both", {layerShowingAsset("Rays", "rays.svg"), layerShowingAsset("Disc", "disc.svg")});
+    const auto one = Group::make("One", {layerShowingAsset("Disc", "disc.svg")});
+    PasteboardMembers written;
+    written.members = PasteboardMembers::GroupItems{asPasteboardMemberItem(both, std::nullopt),
+                                                    asPasteboardMemberItem(one, std::nullopt)};
+    const auto pasteboard = freshPasteboard();
+    written.write(*pasteboard, store);
+    // An item carries the assets its own group names, not the whole store.
+    EXPECT_EQ(itemTypes(*pasteboard, 1), (std::vector<std::string>{groupPasteboardType, assetsPasteboardType}));
+    EXPECT_EQ(payloadText(*pasteboard, 1, assetsPasteboardType).find("rays.svg"), std::string::npos);
+    const auto read = PasteboardMembers::read(*pasteboard);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(summary(read), "Both[Rays:rays.svg Disc:disc.svg] One[Disc:disc.svg] assets=2");
+    EXPECT_EQ(read->assetStore, store);
+    // Writing again adds to what the pasteboard holds.
+    written.write(*pasteboard, store);
+    EXPECT_EQ(pasteboard->pasteboardItems()->size(), 4u);
+}
+
 class SameDocumentDrags : public SelectionDocumentTest {};
 
 // Reading with a document at hand can give back the document's own members in place of copies. The
 // drags differ in the identifier they carry, in whether places repeat, and in whether the places
 // still exist.
 TEST_F(SameDocumentDrags, ResolveToTheDocumentsOwnMembersWhileTheirPlacesExist) {
-    open(compositionWith({{"A", {"a1", "a2"}}, {"B", {"b1"}}}));
+    open(compositionWith({{"A", {"a1", "a2"}}, {"B", {"b1"}}, {"C", {"c1"}}}));
     // The identifier is a parameter so that members of the open document can be written as if they
     // had been dragged from another one.
     const auto dragged = [&](const std::vector<std::string>& names, const DKUUID& id) {
@@ -288,6 +362,15 @@
     const auto copies = PasteboardMembers::read(*stale, *document);
     ASSERT_TRUE(copies);
     EXPECT_EQ(copies->documentMembers().front()->asSelectableIconMember().layer()->group(), nullptr);
+
+    // One place gone is enough: A still stands where it was, but it reads as a copy along with C.
+    // C is the last group, so no other group moves into its place.
+    const auto partlyStale = dragged({"A", "C"}, document->id());
+    composition()->removeGroup(memberNamed(composition(), "C").group());
+    const auto copiedGroups = PasteboardMembers::read(*partlyStale, *document);
+    ASSERT_TRUE(copiedGroups);
+    EXPECT_EQ(summary(copiedGroups), "A[a1 a2] C[c1] assets=0");
+    for (const auto& group : copiedGroups->groups()) EXPECT_EQ(group->iconComposition(), nullptr);
 }
 
 } // namespace
